The help tests always place the program in one folder with a plain name, and that folder can only clean up tokvin_d.hlp. So the F1 cases never try a folder name with spaces, dots or brackets, nor a help file lying in a neighbouring or parent folder, nor files with similar names. Let a test choose the name of the program's folder and put any files in it, have them all cleared away afterwards, and stop the test if the folder does not exist. Cover those situations, both for F1 and for the computed help path. Existing cases keep their checks.

ProgramFolder is what makes the F1 cases possible: it creates a real folder, puts files in it and points g_AppPath at a tokvin.exe inside it. Its only choice today is the list of files. The folder itself is always the temporary path plus "tokvin-help-" plus the process id, so every F1 case runs with the same unremarkable folder name.

That matters because the promise of these tests is that help is looked for beside the program. A real installation often sits in a folder with spaces, brackets or a version number in its name. The path cases do try a dot in a folder name, but they only look at the string that MakeHelpPath builds. They do not show that the file is then found on disk and handed to the viewer under that name.

The second limit is in the destructor. It deletes HELPFILE and then calls RemoveDirectoryA, and its comment says outright that this is the one file these tests create. If I write ProgramFolder({"tokvin.hlp"}) today, the destructor tries to delete tokvin_d.hlp, which is not there, and RemoveDirectoryA then fails because tokvin.hlp is still inside. The folder stays behind, and since its name depends only on the process id, the next ProgramFolder in the same process inherits the stray file.

So I give the constructor an optional second argument, the name of a folder below the per-process one. With process id 4242 and no name, dir is still the temporary path plus tokvin-help-4242, exactly as now. With the name "own", dir becomes tokvin-help-4242\own, and g_AppPath follows it because it is built from dir. The default is an empty string, so the calls that pass only a file list mean what they mean today.

I considered appending the name to the process folder's own name instead, which would need one directory less. That would always leave the prefix in front, so I could not have a folder called exactly tokvin.exe or exactly tokvin_d.hlp. Those are the names that would expose a cut made at the wrong place in the path. Nesting also gives me a parent folder for free, and I want one for the case where the help file lies one level too high.

I also considered letting each test build its own directories with CreateDirectoryA. That would spread the setup and the cleanup over several cases, and a REQUIRE that fails halfway would leave files lying about. Keeping both in one struct means that its destructor tidies up whenever a case ends, however it ends once construction is complete.

For the cleanup, the struct remembers the full path of each file it creates and deletes exactly those. It then removes dir and afterwards base. When no name is given the two are the same folder, so the second RemoveDirectoryA finds nothing and fails, which does no harm. The same goes for the second CreateDirectoryA in the constructor.

Several ProgramFolder objects can then exist at once, and the order of destruction works out. Take one for the parent folder, one called "beside" and one called "own", declared in that order. They are destroyed in reverse, so "own" goes first and its attempt to remove base fails because base still has contents. The parent object goes last, deletes its own help file and then removes the empty base. The one rule for a test author is that the folder constructed last is the program's, because each constructor overwrites g_AppPath. I state that in the comment on the struct.

A chosen name brings a new risk: a name the file system refuses. The cases that expect no help file would then pass for the wrong reason, since nothing can be found in a folder that does not exist. The constructor therefore has a REQUIRE that GetFileAttributesA finds dir. I check existence and not the return value of CreateDirectoryA, because that call rightly fails when the folder is already there, as base is for the second and third object.

With this in place, the first new case runs F1 once for each of four folder names: one with a space and a dot, one with brackets, one equal to the program's file name and one equal to the help file's name. For "Meine Musik 1.2" the log must hold two entries, both with the full path ending in \Meine Musik 1.2\tokvin_d.hlp. The first ends in 3 0 for WM_HELP and the second in 1 7 for OpenHelpFileX with context 7. I compare both entries together, so an additional viewer start would show up as well.

The second new case puts a help file in the parent folder, in a neighbouring folder and in the program's own. F1 must open the last of these and show no box. The counterpart belongs with the cases that expect the box: the same parent and neighbour have the file, the program's own folder is empty, and the viewer must not be started. Together they pin down that the place decides, not merely the presence of such a file somewhere close.

Another situation for the box is a folder that holds only tokvin.hlp, tokvin_d.hlp.bak and tokvin_d.txt. None of them is the help file, so the expected result is the one the empty folder gives: no "help" entry, and the box naming tokvin_d.hlp. This is also the case that needs the destructor to remove more than one fixed file. The comment there speaks of both subcases, which is no longer right with four of them, so I reword it.

The path cases get the matching strings. For "C:\prog.exe\prog.exe" the answer has to be "C:\prog.exe\tokvin_d.hlp", since the cut is at the last backslash and not at the first match of the program's name. For "C:\prog.exe" it has to be "C:\tokvin_d.hlp" with a single backslash, because what remains before the cut is just "C:". A network share and a path with spaces and brackets follow the same rule, and the latter also shows that no quotes are put around the path.

All of these expectations follow from the cut at the last backslash and from a lookup in that one folder, so I expect the program to satisfy them without any change of its own. I leave the compiled HTML Help out of the F1 cases. Opening it probably goes through a different viewer call, and what the fakes log for that would have to be checked first. HTMLHELPFILE therefore appears only in a path case, where nothing is opened.

@@ -22,29 +22,42 @@
     return buf.data();
 }
 
-// A folder that stands in for the program's own, holding the given files.
+// A folder that stands in for the program's own, holding the given files. With a name it is a
+// folder of that name below the test process's own one, so that several can stand side by side or
+// one above the other; the program is in the one made last.
 struct ProgramFolder {
-    std::string dir;
-    explicit ProgramFolder(std::initializer_list<const char *> files)
+    std::string base;                  // the test process's own folder
+    std::string dir;                   // the program's folder: base, or the named one below it
+    std::vector<std::string> paths;    // the files made here, by their full paths
+    explicit ProgramFolder(std::initializer_list<const char *> files, const std::string &name = "")
     {
         char tmp[MAX_PATH];
         GetTempPathA(sizeof tmp, tmp);
         // The process id in the name keeps test processes running at once out of each other's
         // folders.
-        dir = std::string(tmp) + "tokvin-help-" + std::to_string(GetCurrentProcessId());
+        base = std::string(tmp) + "tokvin-help-" + std::to_string(GetCurrentProcessId());
+        dir = name.empty() ? base : base + "\\" + name;
+        // Either may be there already, and without a name the two are the same.
+        CreateDirectoryA(base.c_str(), nullptr);
         CreateDirectoryA(dir.c_str(), nullptr);
-        for (const char *f : files)
-            CloseHandle(CreateFileA((dir + "\\" + f).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        // In a folder that could not be made, no help file would be found for the wrong reason.
+        REQUIRE(GetFileAttributesA(dir.c_str()) != INVALID_FILE_ATTRIBUTES);
+        for (const char *f : files) {
+            paths.push_back(dir + "\\" + f);
+            CloseHandle(CreateFileA(paths.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        }
         // Pointing g_AppPath into the folder makes the program look for its help there; tokvin.exe
         // itself never needs to exist.
         std::strcpy(g_AppPath, (dir + "\\tokvin.exe").c_str());
     }
     ~ProgramFolder()
     {
-        // Removes the one file these tests create, then the folder, which only empties once that
-        // file is gone.
-        DeleteFileA((dir + "\\" HELPFILE).c_str());
+        // Removes the files made here, then the folder, which only empties once they are gone. The
+        // process's own folder stays as long as another ProgramFolder still has something in it.
+        for (const std::string &p : paths)
+            DeleteFileA(p.c_str());
         RemoveDirectoryA(dir.c_str());
+        RemoveDirectoryA(base.c_str());
     }
 };
 
@@ -57,6 +70,15 @@
     CHECK(HelpPath("C:\\Tools\\prog.exe", HTMLHELPFILE) == "C:\\Tools\\tokvin_d.chm");
     // The cut is made at the last backslash, so a dot in a folder name has no effect.
     CHECK(HelpPath("Z:\\a\\b.c\\tokvin.exe") == "Z:\\a\\b.c\\tokvin_d.hlp");
+    // A folder called like the program or like the help file stays as it is.
+    CHECK(HelpPath("C:\\prog.exe\\prog.exe") == "C:\\prog.exe\\tokvin_d.hlp");
+    CHECK(HelpPath("C:\\tokvin_d.hlp\\prog.exe") == "C:\\tokvin_d.hlp\\tokvin_d.hlp");
+    // Spaces and brackets are kept, and no quotes are put around them.
+    CHECK(HelpPath("C:\\Programme (x86)\\Meine Musik\\prog.exe", HTMLHELPFILE)
+          == "C:\\Programme (x86)\\Meine Musik\\tokvin_d.chm");
+    // At the root of a drive or of a network share there is still just one backslash.
+    CHECK(HelpPath("C:\\prog.exe") == "C:\\tokvin_d.hlp");
+    CHECK(HelpPath("\\\\server\\share\\prog.exe") == "\\\\server\\share\\tokvin_d.hlp");
     // With no backslash the whole string counts as the folder; an empty path leaves only the
     // leading backslash.
     CHECK(HelpPath("prog.exe") == "prog.exe\\tokvin_d.hlp");
@@ -95,16 +117,58 @@
     CHECK(fake.only("help") == std::vector<std::string>{"help " + folder.dir + "\\tokvin_d.hlp 1 7"});
 }
 
+TEST_CASE("F1 finds the help file whatever the program's folder is called")
+{
+    Window w;
+    // The subcases only choose the name; the checks below run once for each.
+    std::string name;
+    SUBCASE("a space and a dot") { name = "Meine Musik 1.2"; }
+    SUBCASE("brackets") { name = "Programme (x86)"; }
+    SUBCASE("the program's own file name") { name = "tokvin.exe"; }
+    SUBCASE("the help file's name") { name = HELPFILE; }
+    ProgramFolder folder({HELPFILE}, name);
+    const std::string path = folder.dir + "\\tokvin_d.hlp";
+    SendMessageA(w.h, WM_HELP, 0, 0);
+    OpenHelpFileX(w.h, 7);
+    // The contents (command 3) for F1, then the context 7 (command 1).
+    const std::vector<std::string> expected = {"help " + path + " 3 0", "help " + path + " 1 7"};
+    CHECK(fake.only("help") == expected);
+    CHECK(fake.only("box").empty());
+}
+
+TEST_CASE("of several help files F1 opens the one in the program's own folder")
+{
+    Window w;
+    ProgramFolder above({HELPFILE});
+    ProgramFolder beside({HELPFILE}, "beside");
+    ProgramFolder own({HELPFILE}, "own");
+    SendMessageA(w.h, WM_HELP, 0, 0);
+    CHECK(fake.only("help") == std::vector<std::string>{"help " + own.dir + "\\tokvin_d.hlp 3 0"});
+    CHECK(fake.only("box").empty());
+}
+
 TEST_CASE("when there is no help file or the viewer fails, the window's own box says so")
 {
     Window w;
-    // doctest runs this case once per subcase, each with a fresh Window, and the checks after both
-    // subcases run after each.
+    // doctest runs this case once per subcase, each with a fresh Window, and the checks after the
+    // last subcase run after each.
     SUBCASE("the viewer fails") {
         ProgramFolder folder({HELPFILE});
         fake.helpResult = FALSE;
         SendMessageA(w.h, WM_HELP, 0, 0);
         CHECK(fake.only("help").size() == 1);
+    }
+    SUBCASE("help files only in the folders above and beside: the viewer is not started") {
+        ProgramFolder above({HELPFILE});
+        ProgramFolder beside({HELPFILE}, "beside");
+        ProgramFolder own({}, "own");
+        SendMessageA(w.h, WM_HELP, 0, 0);
+        CHECK(fake.only("help").empty());
+    }
+    SUBCASE("only files of similar names: the viewer is not started") {
+        ProgramFolder folder({"tokvin.hlp", "tokvin_d.hlp.bak", "tokvin_d.txt"});
+        SendMessageA(w.h, WM_HELP, 0, 0);
+        CHECK(fake.only("help").empty());
     }
     SUBCASE("no help file at all: the viewer is not started") {
         ProgramFolder folder({});
